The CUPS queue test holds the slips and the test print to different standards. The test print is measured box by box, but the slips are checked only by the number of marks and a sample of positions, so a column printed off its panel can go unnoticed. The slips are also printed with the proposed settings and with "Pagine per foglio" chosen in the page setup, while the test print has neither case. Please give the test print those two cases, check every mark of the slips in its box, and have a failure name the boxes that lack their mark.

The queue test prints through a real CUPS filter chain and reads the resulting PDF back, so its value depends on how closely it looks at that PDF. At present it looks at two kinds of output with unequal care. `ExpectTestPage` walks every panel from 1 to 5 and every number from 1 to 90 and searches for a mark in each box. The slips go straight to `ExpectSlipsOfColonne`, the shared helper for printed slips, which is much more selective.

That helper expects 30 marks on the first slip and 12 on the second, and it looks up only some positions: number 1 on panel 1, numbers 5 and 90 on panel 5, and the six numbers of the last column on panel 2 of the second slip. Panels 2, 3 and 4 of the first slip are covered by the total alone. The total says that the marks exist at the right size, not that they are where a player needs them.

Suppose the fourth column comes out of the filters 2 mm too low on panel 4. The first slip still has 30 marks of the right size, and the marks looked up on panels 1 and 5 are still in place, so the present check passes. With every number looked up, the boxes of 4, 20, 36, 52, 68 and 84 on panel 4 have no mark within `kTolleranza`, which is half a millimetre. The check then fails and lists `4:4, 4:20, 4:36, 4:52, 4:68, 4:84`.

The second imbalance is in `kCasi`. The test print has one row, `coda_prova_due_per_foglio`, which chooses 2 pages per sheet in the printer properties. The slips also have a row that accepts everything as proposed and one that chooses 2 in the page setup. The opening comment promises the result whatever the printer properties or the page setup hold, so the test print should go through both of those paths as well.

The two new rows need no new machinery, because the table already has a field for pages per sheet in the page setup. `coda_prova_ok_ok` leaves the paper, the pages per sheet and both texts at `nullptr`, so the player is expected to be told nothing. `coda_prova_due_per_foglio_impostazione` passes "2" as the last field and expects the message that the existing test-print row already has. For the slips the wording is the same whether the 2 comes from the page setup or from the properties, so I expect the same of the test print. I do not add a test print with A4 chosen, because no row gives me the wording the program uses there, and I would be guessing it.

For the marks, I could extend `ExpectSlipsOfColonne` itself, but it lives in a shared header and probably serves other printing tests too. I prefer a local `ExpectSlips` that calls it first and then adds the complete lookup. This way nothing that is checked today is dropped: the page count, the paper size, the totals and the rule that nothing lies below panel 2 on the second slip all still apply.

The call to the shared helper goes inside `ASSERT_NO_FATAL_FAILURE`. The helper uses fatal assertions for an unreadable PDF or a wrong number of pages, and a fatal assertion only returns from the function it is in. Without the wrapper, `ExpectSlips` would carry on measuring a reading already known to be bad. I choose the macro over asking `HasFatalFailure()`, because that reports on the whole running test. The cases share one test, so a fatal failure in an earlier case would cut the check short in every later one.

The expected numbers have to come from somewhere. `Colonne()` returns `ClsColonna` objects, and I would rather not depend on how they hand out their numbers, so I write the seven columns out in `kNumeri`. That is a small duplication, but it keeps the expectation independent of the type that the program prints from. If someone adds a column to `Colonne()` and forgets this table, the comparison of the two sizes fails at once. If someone changes a number in only one of the two places, the lookup fails and names the box.

The mapping from column to box is simple: five columns to a slip, one to a panel, from the top. The column index is `slip * kPannelli + panel - 1`. On the first slip, panels 1 to 5 give indices 0 to 4. On the second slip, panels 1 and 2 give 5 and 6, the sixth and seventh columns, while panels 3 to 5 give 7 to 9, which are past the end of the table and are skipped. Those empty panels are not left unchecked, since the shared helper already rejects a mark below panel 2 there. And because the totals are fixed at 30 and 12, finding all the expected boxes filled leaves no room for an extra mark.

Both checks now need the same lookup, so I put it in one helper, `SenzaSegno`, which returns the boxes without a mark as `panel:number`. `ExpectTestPage` uses it as well, with the numbers 1 to 90 filled in by `std::iota`. Its condition is unchanged: it fails exactly when at least one of the 450 boxes has no mark.

What improves for the test page is the failure text. If numbers 45 and 60 are missing on panel 3, the present message gives a count of 2 and the words "boxes without their mark", and whoever reads it has to open the picture to find them. The new message lists `3:45, 3:60`. This matters with a queue, because a gap along one edge suggests margins and a whole missing panel suggests scaling or clipping, and a bare count cannot separate the two.

The cost is two more child processes and two more jobs through the scheduler, plus one more pass over each slip picture to find its marks. I accept that pass over changing the shared helper to hand its marks back. The opening comment should also say that each mark is checked in its box, for the slips and the test print alike, and the includes gain what the new code uses directly.

@@ -3,9 +3,10 @@
 // CUPS filters and Ghostscript as a printer would get the job. The program
 // prints in a process of its own that reaches that scheduler; the PDF is read
 // back and its marks measured: one slip to a sheet, at the slip's size, with
-// marks at full size, whatever paper and "Pagine per foglio" the printer
-// properties or the page setup hold, and the player told once of what was
-// not used.
+// every mark at full size in its box, whatever paper and "Pagine per foglio"
+// the printer properties or the page setup hold, and the player told once of
+// what was not used. The slips and the test print are held to the same: each
+// box that must have a mark is looked at, and a failure names those without.
 //
 // Without root, cups and printer-driver-cups-pdf the test says why and is
 // skipped.
@@ -15,7 +16,11 @@
 #include <QDir>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "CodaCups.h"
 #include "Controlli.h"
@@ -53,10 +58,28 @@
      "Il formato scelto (A4) e \"Pagine per foglio\" (4) non sono stati usati: i segni cadono nelle caselle solo sul "
      "formato della schedina, a grandezza naturale. Le misure della schedina si impostano in Impostazioni di "
      "stampa."},
+    {"coda_prova_ok_ok", true, nullptr, nullptr, nullptr, nullptr},
+    {"coda_prova_due_per_foglio_impostazione", true, nullptr, nullptr,
+     "La prova di stampa viene stampata a grandezza naturale, da sola sul foglio.",
+     "\"Pagine per foglio\" (2) non è stato usato: i segni cadono nelle caselle solo a grandezza naturale.", "2"},
     {"coda_prova_due_per_foglio", true, "", "2",
      "La prova di stampa viene stampata a grandezza naturale, da sola sul foglio.",
      "\"Pagine per foglio\" (2) non è stato usato: i segni cadono nelle caselle solo a grandezza naturale."},
 };
+
+// The panels of a slip, from the top.
+constexpr int kPannelli = 5;
+
+// The boxes of `numbers` on panel `panel` that none of `marks` fills, each as
+// "panel:number" for a failure to name.
+QStringList SenzaSegno(const std::vector<QRectF>& marks, const mStampa::Calibrazione& c, int panel,
+                       const std::vector<int>& numbers) {
+  QStringList out;
+  for (const int number : numbers)
+    if (!pdflettura::Trova(marks, Casella(c, panel, number), kTolleranza))
+      out << QStringLiteral("%1:%2").arg(panel).arg(number);
+  return out;
+}
 
 // The test page: one sheet of the slip's size with the mark of every box of
 // every panel at full size.
@@ -66,11 +89,35 @@
   const mStampa::Calibrazione c;  // the shipped calibration
   ExpectPaper(pdf.pagine[0], 99, 220, 1);
   const auto marks = Segni(pdflettura::Macchie(pdf.pagine[0].image, pdf.dpi), c);
-  int missing = 0;
-  for (int panel = 1; panel <= 5; ++panel)
-    for (int number = 1; number <= 90; ++number)
-      if (!pdflettura::Trova(marks, Casella(c, panel, number), kTolleranza)) ++missing;
-  EXPECT_EQ(missing, 0) << "boxes without their mark";
+  std::vector<int> numbers(90);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  QStringList missing;
+  for (int panel = 1; panel <= kPannelli; ++panel) missing += SenzaSegno(marks, c, panel, numbers);
+  EXPECT_TRUE(missing.isEmpty()) << "boxes without their mark (panel:number): " << missing.join(", ").toStdString();
+}
+
+// The numbers of Colonne(), in its order.
+const std::vector<int> kNumeri[] = {
+    {1, 17, 33, 49, 65, 81}, {2, 18, 34, 50, 66, 82}, {3, 19, 35, 51, 67, 83},  {4, 20, 36, 52, 68, 84},
+    {5, 21, 37, 53, 69, 90}, {6, 22, 38, 54, 70, 86}, {15, 30, 45, 60, 75, 89},
+};
+
+// The slips of Colonne(): what ExpectSlipsOfColonne looks at, then the mark of
+// every number of every column, five columns to a slip and one to a panel.
+void ExpectSlips(const pdflettura::Lettura& pdf) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSlipsOfColonne(pdf));
+  ASSERT_EQ(std::size(kNumeri), Colonne().size());
+  const mStampa::Calibrazione c;  // the shipped calibration
+  for (size_t slip = 0; slip < pdf.pagine.size(); ++slip) {
+    const auto marks = Segni(pdflettura::Macchie(pdf.pagine[slip].image, pdf.dpi), c);
+    QStringList missing;
+    for (int panel = 1; panel <= kPannelli; ++panel) {
+      const size_t column = slip * kPannelli + static_cast<size_t>(panel - 1);
+      if (column < std::size(kNumeri)) missing += SenzaSegno(marks, c, panel, kNumeri[column]);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "slip " << slip + 1 << ", boxes without their mark (panel:number): "
+                                   << missing.join(", ").toStdString();
+  }
 }
 
 }  // namespace
@@ -115,7 +162,7 @@
     const pdflettura::Lettura read = pdflettura::Leggi(pdf, guitest::ArtifactPath("printing", c.name));
     QFile::copy(pdf, guitest::ArtifactPath("printing", QString::fromLatin1(c.name) + ".pdf"));
     if (c.prova) ExpectTestPage(read);
-    else ExpectSlipsOfColonne(read);
+    else ExpectSlips(read);
   }
 }
 
